While a fetch runs, the progress window of FetchAndWait shows a fixed label and a bar. When the server gives no size, the bar is only busy, so the user cannot tell whether anything is arriving or whether waiting is worthwhile. Once data has arrived, the window should keep telling, below the caller's label, how much has come and how fast. When the size is known, it should also tell the size and roughly how long is left. A fetch that stops successfully at its byte limit should measure progress, bar included, against no more than that limit.

The progress window learns about the transfer through one connection, the lambda on NetworkFetch::Progress. That lambda receives both the received count and the total, but it uses them only to place the bar. With a positive total the bar shows a per mille value, and otherwise the range is set back to 0 to 0. The label is never touched there, so the numbers reach the window and are then dropped.

This matters most when the size is unknown. The bar is busy in exactly the same way whether megabytes are flowing or nothing comes at all, so a person deciding whether to press Cancel has nothing to go on. With a known size the bar does move, but it gives neither the amount nor a sense of the time left.

Take a body of unknown size of which 3145728 bytes have arrived. At present the lambda calls setMaximum(0) and setValue(0), and the window looks as it did at the first byte. With the new lines, if 1048576 bytes were there at 500 ms and 3145728 at 1500 ms, the second line of the label reads "3.0 MB received, 2.0 MB per second". The bar stays busy, which is still right for an unknown size.

If the same transfer has an announced size of 52428800 bytes, the bar stands at 60 of 1000 both before and after the change. The new text is "3.0 MB of 50.0 MB, 2.0 MB per second, about 24 seconds left". The remaining 49283072 bytes divided by 2097152 per second give 23.5, and I round up because an estimate that runs out early is more annoying than one that is slightly long.

There is a second flaw in what the bar measures against. With StopAtMaxBytes the fetch wants only the first MaxBytes, yet the lambda divides by the full total. With MaxBytes at 65536, a total of 1048576 and 32768 bytes received, the bar shows 31 although half of the wanted part is there. Any time estimate based on that total would be wrong in the same way. I therefore take the smaller of total and MaxBytes in that mode, which gives 500 for this input and "32 KB of 64 KB" in the text. An unknown total of -1 remains -1 under std::min, so it still means a busy bar.

For the amounts I cannot use ByteSizeText. It takes the larger unit only for exact multiples, so 1536 becomes "1536 bytes", and a running count would nearly always appear as a long number of bytes. Changing it would alter the texts of whoever else calls it. A separate AmountText with one decimal for megabytes and whole kilobytes below that leaves ByteSizeText alone.

The obvious place to set the text is the Progress lambda itself, but I decide against it. Progress comes with each part of the body that is read, so the text could change many times a second and be unreadable. Worse, when the server falls silent no Progress signal comes, and the last speed and time left would stay on the window as if all were well. A QTimer that ticks every 500 ms solves both problems: the lambda records the latest amounts, and the tick turns them into text.

The speed should reflect the recent past, not the whole transfer, because an average since the first byte reacts too slowly when the connection changes. TransferDetail therefore keeps samples and discards the oldest one as soon as the next is at least 5000 ms old. Since there is one sample per tick, the deque holds only about a dozen entries. The time of each sample comes from a QElapsedTimer, because a tick can be late when the event loop is busy and counting ticks would then overstate the speed.

Silence then shows itself. If nothing more comes after the 3145728 bytes at 1500 ms, the speed sinks to 1.0 MB per second at 2500 ms. By the tick at 6500 ms the oldest remaining sample is the one from 1500 ms, so the text says "0 bytes per second". With a rate of 0 no time left is given, which also keeps the division safe.

The start needs some care as well. Until the first byte is there, the tick does nothing and the label is just the caller's text, so the time the server takes to answer does not count against the speed. The speed appears only once the samples span at least 1000 ms, because a single interval is too noisy to base an estimate on. Until then the line contains the amounts alone.

More bytes than announced can arrive, as the cap at 1000 in the lambda already admits. In that case "5.0 MB of 4.0 MB" would be nonsense, so the text falls back to the received amount and speed, without a size or a time left. When the received count equals the expected one, nothing remains and the time left is omitted too. The wording of the time stays coarse: "a few seconds left" below 5 seconds, seconds below 90, whole minutes up to an hour, and "more than an hour left" beyond that.

The state lives in locals of FetchAndWait, declared before the window and captured by reference. Both connections have progress as their context object, so deleting the window ends them before those locals go out of scope. A modal QProgressDialog may process events inside setValue, so a tick or another Progress can run in the middle of the lambda. This is harmless because the lambda stores both amounts before it touches the bar. The label and the detail go through the two-argument form of arg, so a percent sign in a caller's label is not mistaken for a placeholder.

Callers need no change. The download code and the update check both call FetchAndWait, and its signature stays as it is. What they notice is the extra line in the window, and the bar's new reference when they use StopAtMaxBytes with a larger announced size. If no parent is passed, the timer is never started. The texts are plain English in QStringLiteral, like the ones in Seconds.

A test should use a local server that sends part of a body and then pauses, and find the window by its object name. It should pin down that the label still starts with the caller's text and gains the received amount after a tick, with the size when one is announced and without it otherwise. A second case should set StopAtMaxBytes with an announced size well above MaxBytes and check that the bar measures against MaxBytes. Exact speeds depend on the clock, so I would check only that a speed appears, and that after more than five silent seconds it is 0 with no time left.

@@ -5,11 +5,13 @@
  * timer and a single-shot total timer watch the time. Every way out goes through Finish (Fail
  * first records the message and clears the body), which stops both timers, detaches the reply and
  * emits Finished. The reply handlers and the stall check return at once unless the status is still
- * Running. FetchAndWait wraps a fetch in a local event loop with an optional progress dialog.
+ * Running. FetchAndWait wraps a fetch in a local event loop with an optional progress dialog,
+ * whose text a timer of its own keeps up to date with the amount, the speed and the time left.
  */
 #include "app/NetworkFetch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <algorithm>
+#include <deque>
 
 namespace vm {
 
@@ -34,6 +37,59 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 seconds").arg(ms / 1000)
                           : QStringLiteral("%1 ms").arg(ms);
 }
+
+// The progress window's detail line is renewed every kDetailEveryMs. Its speed is that of about
+// the last kRateSpanMs, and none is given before kRateLeastMs have been measured.
+constexpr int kDetailEveryMs = 500;
+constexpr qint64 kRateSpanMs = 5000;
+constexpr qint64 kRateLeastMs = 1000;
+
+QString AmountText(qint64 bytes) {
+    // Rounded for reading, unlike ByteSizeText: 1536 gives "1 KB", 3670016 gives "3.5 MB".
+    constexpr qint64 kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes >= kMega)
+        return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMega, 0, 'f', 1);
+    if (bytes >= kKilo) return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString TimeLeftText(qint64 seconds) {
+    // Coarse on purpose, since the speed is only an estimate; minutes are rounded up.
+    if (seconds < 5) return QStringLiteral("a few seconds left");
+    if (seconds < 90) return QStringLiteral("about %1 seconds left").arg(seconds);
+    if (seconds <= 3600) return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("more than an hour left");
+}
+
+// Turns the amounts of a running fetch, sampled at intervals, into the detail line.
+class TransferDetail {
+  public:
+    // ms is the time of the sample; expected is 0 or less while the size is not known.
+    QString Sample(qint64 ms, qint64 received, qint64 expected) {
+        samples_.push_back({ms, received});
+        // The oldest sample goes once the next one covers the whole span by itself.
+        while (samples_.size() > 1 && ms - samples_[1].Ms >= kRateSpanMs) samples_.pop_front();
+        // When more arrives than announced, the announced size is no longer worth showing.
+        const bool known = expected > 0 && received <= expected;
+        QString text =
+            known ? QStringLiteral("%1 of %2").arg(AmountText(received), AmountText(expected))
+                  : QStringLiteral("%1 received").arg(AmountText(received));
+        const qint64 span = ms - samples_.front().Ms;
+        if (span < kRateLeastMs) return text;
+        const qint64 rate = (received - samples_.front().Received) * 1000 / span;
+        text += QStringLiteral(", %1 per second").arg(AmountText(rate));
+        if (known && received < expected && rate > 0)
+            text += QStringLiteral(", ") + TimeLeftText((expected - received + rate - 1) / rate);
+        return text;
+    }
+
+  private:
+    struct Mark {
+        qint64 Ms;
+        qint64 Received;
+    };
+    std::deque<Mark> samples_;
+};
 
 }  // namespace
 
@@ -254,6 +310,11 @@
     NetworkFetch fetch(manager);
     QEventLoop loop;
     QObject::connect(&fetch, &NetworkFetch::Finished, &loop, &QEventLoop::quit);
+    // The amounts last reported, which the window's detail line is made from.
+    qint64 received = 0, expected = -1;
+    TransferDetail detail;
+    QElapsedTimer elapsed;
+    QTimer detailTimer;
     QProgressDialog* progress = nullptr;
     if (parent) {
         // A range of 0 to 0 shows a busy bar until a size is known; 400 ms of minimum duration
@@ -271,19 +332,33 @@
         // does.
         QObject::connect(progress, &QDialog::rejected, &fetch, &NetworkFetch::Cancel);
         QObject::connect(
-            &fetch, &NetworkFetch::Progress, progress, [progress](qint64 received, qint64 total) {
+            &fetch, &NetworkFetch::Progress, progress, [&, progress](qint64 bytes, qint64 total) {
+                // Both are stored first, since setValue may process events.
+                received = bytes;
+                // A fetch that ends at MaxBytes is complete there, however much is announced.
+                expected = limits.StopAtMaxBytes ? std::min(total, limits.MaxBytes) : total;
                 // Per mille of a known size; a busy bar otherwise.
-                if (total > 0) {
+                if (expected > 0) {
                     progress->setMaximum(1000);
                     // For example 250 of 1000 bytes gives 250; the cap holds if more arrives than
                     // announced.
                     progress->setValue(
-                        static_cast<int>(std::min<qint64>(1000, received * 1000 / total)));
+                        static_cast<int>(std::min<qint64>(1000, bytes * 1000 / expected)));
                 } else {
                     progress->setMaximum(0);
                     progress->setValue(0);
                 }
             });
+        // The text follows a timer rather than Progress, so that it stays readable while data
+        // pours in and its speed sinks when nothing comes. Until the first byte the label stands
+        // alone.
+        QObject::connect(&detailTimer, &QTimer::timeout, progress, [&, progress] {
+            if (received > 0)
+                progress->setLabelText(QStringLiteral("%1\n%2").arg(
+                    label, detail.Sample(elapsed.elapsed(), received, expected)));
+        });
+        elapsed.start();
+        detailTimer.start(kDetailEveryMs);
     }
     fetch.Start(url, limits);
     // When Start has already ended the fetch, its Finished came before the loop ran and that quit
